The disc, cylinder and cone generators each work out the points of a horizontal ring by hand, with their own cosine, negated sine and radius. The cylinder and the cone also repeat the same side-ring loop, including its heights and texture coordinates. A change to the column direction or the side mapping has to be made identically in several places, or a side stops meeting its cap.

Please state the ring geometry and the side-ring layout once for these shapes. The generated vertices must stay exactly as they are, in the same order and with the same float values.

The rim loop in `Disc`, the side loop in `GenerateCylinder` and the side loop in `GenerateCone` all encode the same convention. Column k sits at angle `Theta(k, slices)`, x is the radius times the cosine, and z is minus the radius times the sine. `slopeNormal` in the cone uses the convention a fourth time, with an implied radius of 1 and a y of 0.5. Nothing in the code ties these four copies together, although the cap rim and the side edge have to land on the same points.

The cylinder and cone sides share more than the ring formula. Both place ring i at height `0.5f - Fraction(i, stacks)` and give it the texture coordinates `Fraction(k, slices)` and `Fraction(i, stacks)`. They differ only in the radius, the first ring and the normal. The cylinder keeps a radius of 0.5 and starts at ring 0. The cone's radius grows to 0.5 at the base, and its rings start at 1 because the apex copies come first.

I therefore want two small helpers beside `Vertex`. `RingPoint` takes a radius, a height, a column and the slice count, and returns the position. `SideRing` appends one whole ring of a side and takes the radius and a callable that gives the normal of a column. The disc needs only `RingPoint`, because its texture coordinates come from x and z and its normal is constant.

I considered one function that generates the complete side, with callables for both the radius and the normal. The cylinder's radius is a constant, so a radius callable would be ceremony there, and the differing first ring would need a further parameter. If each generator keeps its own loop over i, the starting ring and the cone's growing radius remain readable where they matter. `SideRing` takes its normal callable as a template parameter, the same approach `QuadRows` uses for its row starts.

The main risk in this refactor is a silent change of float values, so I check each expression. `RingPoint` computes `radius * std::cos(theta)` and `-radius * std::sin(theta)`, which with a radius of 0.5 are the products the disc and the cylinder compute today. The cone already writes exactly these expressions with its own radius. For `slopeNormal`, multiplying by 1 or -1 is exact, so `RingPoint(1.0f, 0.5f, k, slices)` gives the same vector before normalising. The cylinder normal is now normalised from the position's x and z with y set to 0. `RingPoint(0.5f, 0.0f, k, slices)` builds that same vector, so I keep the radius at 0.5 there instead of switching to 1, which could round differently in `Normalize`.

Take a cone with 2 stacks and 4 slices, at ring 1 and column 0. The present loop computes a radius of 0.25 and an angle of 0, which gives the position (0.25, 0, -0), the texture coordinates (0, 0.5) and a normal of about (0.894, 0.447, -0). `SideRing` receives the radius 0.25 and ring 1, and it arrives at the same three values. For a cylinder with the same tessellation, ring 0 and column 0 give (0.5, 0.5, -0) with the normal (1, 0, -0) both before and after. Even the negative zero in z survives, because the sign is still applied to the radius before the multiplication.

Vertex order matters as much as the values, because the index code computes where each ring starts from the slice count. `SideRing` appends columns 0 to `slices` inclusive, so every ring still has `slices + 1` vertices with the seam doubled. The cylinder still emits `stacks + 1` rings and the cone `stacks`. The `ringStart` functions and the triangle calls therefore need no adjustment, and the index lists should come out as before.

No signature that other files use changes. Light and composite primitives obtain their meshes through `GetPrimitiveData`, so they get the same data. A useful test would compare the vertices of `GeneratePrimitiveMesh` for `kCylinder` and `kCone` with directly written formulas, at a low and an uneven tessellation. It should also check that the bottom ring of the side and the rim of the base disc hold equal positions column by column, since that is the relation the shared helper is meant to protect.

@@ -60,6 +60,24 @@
 		vertex.texCoord = texCoord;
 		vertex.normal = normal;
 		return vertex;
+	}
+
+	// Column k of a horizontal ring at height y: column 0 lies on +x and the columns turn
+	// counter-clockwise seen from above.
+	Tuple3f RingPoint(float radius, float y, int k, int slices)
+	{
+		const float theta = Theta(k, slices);
+		return Tuple3f(radius * std::cos(theta), y, -radius * std::sin(theta));
+	}
+
+	// Appends side ring i of stacks, k = 0..slices with the seam doubled: y runs down from 0.5 at
+	// ring 0 to -0.5 at ring stacks, u = k/slices, v = i/stacks, and normalAt(k) gives the normal.
+	template <class NormalAt>
+	void SideRing(PrimitiveData& mesh, float radius, int i, int stacks, int slices, NormalAt normalAt)
+	{
+		for (int k = 0; k <= slices; ++k)
+			mesh.vertices.push_back(Vertex(RingPoint(radius, 0.5f - Fraction(i, stacks), k, slices),
+				{Fraction(k, slices), Fraction(i, stacks)}, normalAt(k)));
 	}
 
 	void Triangle(PrimitiveData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -185,10 +203,8 @@
 			mesh.vertices.push_back(Vertex({0.0f, y, 0.0f}, {0.5f, 0.5f}, normal));
 		for (int k = 0; k <= slices; ++k)
 		{
-			const float theta = Theta(k, slices);
-			const float x = 0.5f * std::cos(theta);
-			const float z = -0.5f * std::sin(theta);
-			mesh.vertices.push_back(Vertex({x, y, z}, {top ? x + 0.5f : 0.5f - x, z + 0.5f}, normal));
+			const Tuple3f rim = RingPoint(0.5f, y, k, slices);
+			mesh.vertices.push_back(Vertex(rim, {top ? rim.x + 0.5f : 0.5f - rim.x, rim.z + 0.5f}, normal));
 		}
 		return start;
 	}
@@ -215,14 +231,10 @@
 		// keeps both normals.
 		const std::uint32_t top = Disc(mesh, slices, 0.5f, true);
 		const auto ringStart = [slices](int ring) { return static_cast<std::uint32_t>((slices + 1) * (ring + 1) + slices); };
+		// The side is upright, so its normals point straight out from the axis.
+		const auto sideNormal = [slices](int k) { return RingPoint(0.5f, 0.0f, k, slices).Normalize(); };
 		for (int i = 0; i <= stacks; ++i)
-			for (int k = 0; k <= slices; ++k)
-			{
-				const float theta = Theta(k, slices);
-				const Tuple3f position(0.5f * std::cos(theta), 0.5f - Fraction(i, stacks), -0.5f * std::sin(theta));
-				mesh.vertices.push_back(Vertex(position, {Fraction(k, slices), Fraction(i, stacks)},
-					Tuple3f(position.x, 0.0f, position.z).Normalize()));
-			}
+			SideRing(mesh, 0.5f, i, stacks, slices, sideNormal);
 		const std::uint32_t bottom = Disc(mesh, slices, -0.5f, false);
 		DiscTriangles(mesh, top, slices, true);
 		QuadRows(mesh, 0, stacks, slices, ringStart);
@@ -232,22 +244,13 @@
 	void GenerateCone(PrimitiveData& mesh, int stacks, int slices)
 	{
 		// One side normal per column, shared by that column's apex copy and ring vertices.
-		const auto slopeNormal = [slices](int k) {
-			const float theta = Theta(k, slices);
-			return Tuple3f(std::cos(theta), 0.5f, -std::sin(theta)).Normalize();
-		};
+		const auto slopeNormal = [slices](int k) { return RingPoint(1.0f, 0.5f, k, slices).Normalize(); };
 		for (int j = 0; j < slices; ++j)
 			mesh.vertices.push_back(Vertex({0.0f, 0.5f, 0.0f}, {Fraction(j, slices), 0.0f}, slopeNormal(j)));
 		const auto ringStart = [slices](int ring) { return static_cast<std::uint32_t>(slices + (ring - 1) * (slices + 1)); };
+		// Radius grows linearly to 0.5 at the base ring, i = stacks.
 		for (int i = 1; i <= stacks; ++i)
-			for (int k = 0; k <= slices; ++k)
-			{
-				// Radius grows linearly to 0.5 at the base ring, i = stacks.
-				const float radius = 0.5f * Fraction(i, stacks);
-				const float theta = Theta(k, slices);
-				mesh.vertices.push_back(Vertex({radius * std::cos(theta), 0.5f - Fraction(i, stacks), -radius * std::sin(theta)},
-					{Fraction(k, slices), Fraction(i, stacks)}, slopeNormal(k)));
-			}
+			SideRing(mesh, 0.5f * Fraction(i, stacks), i, stacks, slices, slopeNormal);
 		const std::uint32_t base = Disc(mesh, slices, -0.5f, false);
 		const std::uint32_t s = static_cast<std::uint32_t>(slices);
 		for (std::uint32_t j = 0; j < s; ++j)
